The kill test makes its two drive changes, a deleted folder and an appended file, one right after the other, and then waits until both are kept. It never makes sure that the program took them from the service in separate change files. A program that loses an earlier batch when it keeps a later one could therefore pass. Please also cover a kill after two changes where the second is made only once the first has been taken. The next start must show correct, current folder sums without reading the drive whole. The existing case must keep its checks.

The existing case deletes `big/sub/deep` and appends 1000 bytes to `music/notes.txt` in two consecutive statements. It then loops until the kept batches contain both `C:\big\sub\` and `C:\music\` and `disk_C.txt` is gone from the service's folder. Only after that does it send SIGKILL. This proves that changes survive a kill, but it says nothing about how many change files carried them.

Because the two changes follow each other so closely, the service most likely publishes them together, and the program keeps them as a single batch. Nothing in the loop forces a split. If the service happens to publish between the two statements, the case covers two batches by luck, and nothing in the result tells which situation was tested.

That matters because the program has to hold on to every batch it has taken since its last saved cache. A plausible mistake is to overwrite the earlier batch when a later change file arrives, or to drop a batch once the running program has processed it. The existing case would pass in either situation if both changes arrived together, and a user would see stale folder sizes after a crash.

The fix is to enforce the order. The new case deletes `big/sub/deep`, waits until `C:\big\sub\` is kept and the change file is gone, and only then appends 3000 bytes to `docs/reports/r.txt`. The append happens after the first change file was taken, so it can only arrive in a later one. The case waits again, this time for `C:\docs\reports\`, and then kills the program.

For the second wait I ask only for the folder of the second change, not for both. What the test promises is that the totals after the restart are right, and those totals expose a lost first batch. Demanding that the kept text hold both lines at that moment would tie this case to how the program stores its batches, which is more than it needs. The existing case still demands both lines in the same reading of the kept text, exactly as it does today.

Both cases need the same wait with different folders, so the loop moves into the fixture as `waitUntilTaken`, which takes a list of folders. It appends `\r\n` to each folder before searching, so `C:\music\` gives the same search text as the present literal. The limit stays 30 seconds, the pause stays 50 milliseconds, and the failure message still prints the kept text.

There is one trap in moving the loop. A fatal GoogleTest assertion returns only from the function it stands in, so an `ASSERT_LT` inside a helper no longer ends the test by itself. Without care, a change file that was never taken would let the test go on to the kill and the restart, and the later failures would hide the real one. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the timeout.

The preparation is also common to both cases: install the service, run the program once to a clean exit, check that `space.qk` exists, and start the program again until it listens. I put it at the end of `SetUp`. GoogleTest skips the test body when `SetUp` has a fatal failure, including one raised in a function that `SetUp` calls. A broken preparation is then reported as such, and no test body runs on top of it.

The checks on the totals and the check that the drive was not read whole move together into `expectChangesRead`. The second check has to come along. A program that lost a batch but noticed and read the drive whole would show correct sums, and the new case should not accept that as reading the kept changes. These are non-fatal `EXPECT` checks, so moving them into a helper does not change how far a test runs after a failure.

Take a program that keeps only its latest batch. In the present case, with both changes in one change file, that batch names `C:\big\sub\` and `C:\music\`, the next start reads both folders, and the case passes. In the new case the latest batch names only `C:\docs\reports\`. The saved cache still contains `C:\big\sub\deep`, so if that folder is among the ones shown, the `EXPECT_NE` on its name fails. The sums of the folders above it would be too large as well.

The second change gives a simple number to check. `r.txt` is created with 5000 bytes and becomes 8000 bytes after the append. If the later batch were the one lost, the program would probably still report 5000 for `C:\docs\reports`, while `sumOfFiles` counts 8000 on the drive. If both batches are read, the two values agree and the current flag is `1`.

I considered a parameterized test that runs one body with the changes made together or apart. It would avoid a second test body, but it would change the name of the existing test and put a branch in the middle of the sequence. Two short `TEST_F` bodies on shared helpers show the order of events directly, and the order is the whole point here.

I also considered killing the program twice, once after each change. That tests a different promise, namely that a start after a kill carries old batches forward alongside new ones, and a failure there would be harder to attribute. With both changes taken in a single run, a failure points at how the batches are kept or read back.

The new case finishes with a clean exit and expects the kept text to be empty, as the existing case does, so several batches must also be cleared once the cache is saved. The check of `numbers.txt` and the search of the error file for `Gtk-CRITICAL` stay in the existing case, because they do not depend on the number of batches. The opening comment now mentions both ways the changes are made. Since the preparation runs for each case, the suite takes longer by roughly three more runs of the program and one more of the service, which I think is a fair price for this coverage.

@@ -1,8 +1,9 @@
 // Kestrix64 killed after it took changes from the service: with the service running throughout
 // and a cache saved by a clean exit, a folder with subfolders is deleted and a file appended
-// to; once the program has taken the change file it is killed with SIGKILL and started again
-// (no rescan). After its update scan every folder shown carries the sum of the files below it
-// and is current, and no drive was read whole for it.
+// to, both at once or the second only after the first was taken; once the program has taken
+// the change file it is killed with SIGKILL and started again (no rescan). After its update
+// scan every folder shown carries the sum of the files below it and is current, and no drive
+// was read whole for it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,6 +48,15 @@
     sparse("docs/reports/r.txt", 5000);
     display_ = XOpenDisplay(nullptr);
     ASSERT_NE(display_, nullptr);
+    // Every case begins with the program listening, on a cache saved by a clean exit.
+    ASSERT_EQ(service_.run({"-i"}).exitCode, 0);
+    ASSERT_TRUE(service_.waitForState("RUNNING"));
+    start();
+    waitUntilListening();
+    cleanExit();
+    ASSERT_TRUE(fs::exists(dataFolder() / "space.qk"));
+    start();
+    waitUntilListening();
   }
   void TearDown() override {
     killIfRunning(pid_);
@@ -94,6 +104,21 @@
         if (entry.path().filename().string().rfind("kept_", 0) == 0) text += readFileText(entry.path().string());
     return text;
   }
+  // Waits until the changes in the folders ("C:\music\" and the like) are taken: the change file
+  // is gone from the service's folder and every folder is in the batches the program keeps.
+  void waitUntilTaken(const std::vector<std::string>& folders) const {
+    const fs::path changeFile = service_.changeFolder() / "disk_C.txt";
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    for (;;) {
+      const std::string kept = keptText();
+      bool allKept = true;
+      for (const std::string& folder : folders)
+        if (kept.find(folder + "\r\n") == std::string::npos) allKept = false;
+      if (allKept && !fs::exists(changeFile)) return;
+      ASSERT_LT(std::chrono::steady_clock::now(), end) << "the change file was not taken: " << kept;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
   // The bytes of the files below a folder of the drive ("C:\big").
   std::uintmax_t sumOfFiles(const std::string& path) const {
     std::string relative = path.substr(3);
@@ -104,6 +129,27 @@
       if (entry.is_regular_file()) total += entry.file_size();
     return total;
   }
+  // After the start that follows a kill: every folder shown has the sum of its files and is
+  // current, the deleted folder is gone, and the drive was not read whole.
+  void expectChangesRead() const {
+    std::stringstream totals(controlCommand(control(), "totals"));
+    int shown = 0;
+    for (std::string line; std::getline(totals, line);) {
+      std::vector<std::string> field;
+      std::stringstream in(line);
+      for (std::string part; std::getline(in, part, '\t');) field.push_back(part);
+      if (field.size() < 4 || field[0] != "folder") continue;
+      SCOPED_TRACE(field[1]);
+      ++shown;
+      EXPECT_NE(field[1], "C:\\big\\sub\\deep");
+      EXPECT_EQ(field[2], std::to_string(sumOfFiles(field[1])));
+      EXPECT_EQ(field[3], "1");
+    }
+    EXPECT_GE(shown, 5);
+    // A drive read whole keeps its root with the subtree flag among the batches.
+    std::stringstream kept(keptText());
+    for (std::string line; std::getline(kept, line);) EXPECT_NE(line, "C:\\\r") << "the drive was read whole";
+  }
 
   ServiceProgram service_;
   ScopedEnv sysroot_{"KESTRIX_SYSROOT", service_.systemRoot().c_str()};
@@ -112,51 +158,15 @@
 };
 
 TEST_F(KilledProgramTest, ChangesTakenBeforeAKillAreReadAtTheNextStart) {
-  ASSERT_EQ(service_.run({"-i"}).exitCode, 0);
-  ASSERT_TRUE(service_.waitForState("RUNNING"));
-  start();
-  waitUntilListening();
-  cleanExit();
-  ASSERT_TRUE(fs::exists(dataFolder() / "space.qk"));
-
-  start();
-  waitUntilListening();
   fs::remove_all(service_.drive() / "big/sub/deep");
   std::ofstream(service_.drive() / "music/notes.txt", std::ios::app) << std::string(1000, 'n');
-  // Taken: the change file is gone from the service's folder and both changes are in the batches
-  // the program keeps.
-  const fs::path changeFile = service_.changeFolder() / "disk_C.txt";
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  for (;;) {
-    const std::string kept = keptText();
-    if (kept.find("C:\\big\\sub\\\r\n") != std::string::npos && kept.find("C:\\music\\\r\n") != std::string::npos &&
-        !fs::exists(changeFile))
-      break;
-    ASSERT_LT(std::chrono::steady_clock::now(), end) << "the change file was not taken: " << kept;
-    std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(waitUntilTaken({"C:\\big\\sub\\", "C:\\music\\"}));
   ASSERT_EQ(kill(pid_, SIGKILL), 0);
   ASSERT_EQ(waitForExit(pid_, 30s), 128 + SIGKILL);
   pid_ = 0;
 
   start();
-  std::stringstream totals(controlCommand(control(), "totals"));
-  int shown = 0;
-  for (std::string line; std::getline(totals, line);) {
-    std::vector<std::string> field;
-    std::stringstream in(line);
-    for (std::string part; std::getline(in, part, '\t');) field.push_back(part);
-    if (field.size() < 4 || field[0] != "folder") continue;
-    SCOPED_TRACE(field[1]);
-    ++shown;
-    EXPECT_NE(field[1], "C:\\big\\sub\\deep");
-    EXPECT_EQ(field[2], std::to_string(sumOfFiles(field[1])));
-    EXPECT_EQ(field[3], "1");
-  }
-  EXPECT_GE(shown, 5);
-  // A drive read whole keeps its root with the subtree flag among the batches.
-  std::stringstream kept(keptText());
-  for (std::string line; std::getline(kept, line);) EXPECT_NE(line, "C:\\\r") << "the drive was read whole";
+  expectChangesRead();
   cleanExit();
   EXPECT_EQ(keptText(), "");
   EXPECT_EQ(readFileText((dataFolder() / "numbers.txt").string()).rfind("C ", 0), 0u);
@@ -164,4 +174,20 @@
   EXPECT_EQ(errors.find("Gtk-CRITICAL"), std::string::npos) << errors;
 }
 
+TEST_F(KilledProgramTest, ChangesTakenOneAfterTheOtherBeforeAKillAreReadAtTheNextStart) {
+  fs::remove_all(service_.drive() / "big/sub/deep");
+  ASSERT_NO_FATAL_FAILURE(waitUntilTaken({"C:\\big\\sub\\"}));
+  // The first change file has been taken, so this change comes in a later one.
+  std::ofstream(service_.drive() / "docs/reports/r.txt", std::ios::app) << std::string(3000, 'r');
+  ASSERT_NO_FATAL_FAILURE(waitUntilTaken({"C:\\docs\\reports\\"}));
+  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  ASSERT_EQ(waitForExit(pid_, 30s), 128 + SIGKILL);
+  pid_ = 0;
+
+  start();
+  expectChangesRead();
+  cleanExit();
+  EXPECT_EQ(keptText(), "");
+}
+
 }  // namespace
